The overlap check in the screen band test is only trustworthy for upright, unmirrored entries. When an entry's node is turned or mirrored, its measured box can come out too narrow or with its left and right sides swapped. The check can then call two entries separate while one lies over the other. The flying cash turns by design, so this matters. A measured box should enclose the entry's whole rectangle however its node is turned or mirrored, and upright entries should measure as they do today. Cover upright, turned and mirrored rectangles with cases of their own, including one overlap that goes unnoticed today.

BoxOf measures an entry by transforming two points of its RectSize, Min() and Max(), and storing them as lo and hi. That is right only while the world matrix keeps the bottom-left corner at the bottom left. Overlap relies on that order: it compares a.lo.x with b.hi.x and so on, which means nothing once lo.x is larger than hi.x. Neither the Box struct nor BoxOf guarantees the order; the comment on lo and hi just says they are world corners.

A quarter turn shows the failure. Take a 40 by 20 rectangle centred on its node at (100, 50), so Min() is (-20, -10) and Max() is (20, 10). Turned by 90 degrees, the present code gives lo = (110, 30) and hi = (90, 70). A small button spanning (98, 48) to (102, 52) sits in the middle of that rectangle, yet Overlap asks whether 110 is less than 102 and answers false. With all four corners taken into account, the box is (90, 30) to (110, 70), and the same comparison answers true.

An eighth of a turn fails in a quieter way. For a 20 by 20 square at the same place, Min() and Max() both land at x = 100, so the present box has no width at all, while the real shape reaches about 14.142 units to each side. Mirroring by a scale of -1 in x swaps the left and right sides just as the quarter turn does. In these cases the error can hide an overlap, which is the worse direction for a test whose purpose is to find one.

The fix belongs in the measurement and not in Overlap. I could make Overlap sort its inputs, but that would repair only the swapped sides: the square at 45 degrees would still have zero width, because the two missing corners are lost before Overlap runs. Taking the minimum and maximum over all four transformed corners handles turning and mirroring together, and every Box it produces has lo no larger than hi on either axis. The comment on the struct should state that, since the comparison depends on it.

A separating-axis test on the turned rectangles would be more exact, because an enclosing box also covers the empty triangles beside a tilted shape. I prefer the enclosing box here. It keeps the lo and hi form that the comparison already uses, and its inexactness can only report an overlap too readily, never miss one. For quarter turns it is exact anyway.

I want the arithmetic separate from the node lookup, in a function that takes an Affine2D and the two local corners. Node::TransformPoint is WorldMatrix().Apply, so passing node->WorldMatrix() from BoxOf uses the same transform as today. An upright rectangle with positive scale therefore keeps its present lo and hi. The split also lets the new cases build their matrices with Affine2D::Trs, without starting the module or a scene. The file names that type directly then, so it should include its header.

The existing screen test should give the same answer as long as the entries stand upright after two seconds, which is probably the case: CurrencyFlyCash rests for 60 seconds before it drifts and turns, and the test looks long before that. If some entry did stand slightly tilted, its box would grow a little, and that is the point of the change. The list of entries and the pairwise comparison need no adjustment.

The new cases should pin exact corners, not just that lo is below hi. An upright 40 by 20 rectangle at scale 2 must span (60, 30) to (140, 70), which protects today's behaviour. The quarter turn, the eighth turn and the mirrored rectangle each get their own numbers, with a tolerance of 0.001 because Trs goes through cosine and sine in floats. A last case joins measurement and comparison: the turned rectangle must overlap the button at its centre, and must not overlap one at x = 115, which it would cover only if it were still upright.

@@ -10,6 +10,7 @@
 #include "app/screens/game_screen.h"
 #include "app/screens/reward_layout.h"
 #include "cashout/cash_out_view.h"
+#include "platform/engine/affine2d.h"
 #include "platform/engine/node.h"
 #include "platform/engine/rect_size.h"
 #include "rewards/bonus_world_fixture.h"
@@ -20,8 +21,21 @@
 
 struct Box {
   std::string name;
-  platform::Vec2 lo, hi;  // world corners
+  platform::Vec2 lo, hi;  // world corners, bottom-left and top-right: lo <= hi on both axes
 };
+
+// The upright box around the local rectangle lo..hi placed by `world`. All four corners count: a turned
+// or mirrored rectangle has others than lo and hi at its far ends.
+Box BoundsOf(const std::string& name, const platform::Affine2D& world, platform::Vec2 lo, platform::Vec2 hi) {
+  const platform::Vec2 corners[] = {world.Apply(lo), world.Apply({hi.x, lo.y}), world.Apply(hi),
+                                    world.Apply({lo.x, hi.y})};
+  Box box{name, corners[0], corners[0]};
+  for (const platform::Vec2& corner : corners) {
+    box.lo = {std::min(box.lo.x, corner.x), std::min(box.lo.y, corner.y)};
+    box.hi = {std::max(box.hi.x, corner.x), std::max(box.hi.y, corner.y)};
+  }
+  return box;
+}
 
 Box BoxOf(const std::string& name, const platform::Node* node) {
   const auto* rect = node ? node->GetComponent<platform::RectSize>() : nullptr;
@@ -29,7 +43,7 @@
     ADD_FAILURE() << name << " has no rectangle";
     return {name, {}, {}};
   }
-  return {name, node->TransformPoint(rect->Min()), node->TransformPoint(rect->Max())};
+  return BoundsOf(name, node->WorldMatrix(), rect->Min(), rect->Max());
 }
 
 // The smallest box holding both.
@@ -41,6 +55,33 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+}
+
+void ExpectCorners(const Box& box, platform::Vec2 lo, platform::Vec2 hi) {
+  EXPECT_NEAR(box.lo.x, lo.x, 1e-3) << box.name;
+  EXPECT_NEAR(box.lo.y, lo.y, 1e-3) << box.name;
+  EXPECT_NEAR(box.hi.x, hi.x, 1e-3) << box.name;
+  EXPECT_NEAR(box.hi.y, hi.y, 1e-3) << box.name;
+}
+
+TEST(ScreenBandBoxTest, ABoxHoldsTheWholeRectangleHoweverItIsTurnedOrMirrored) {
+  using platform::Affine2D;
+  ExpectCorners(BoundsOf("upright", Affine2D::Trs({100, 50}, 0, {2, 2}), {-20, -10}, {20, 10}),
+                {60, 30}, {140, 70});
+  ExpectCorners(BoundsOf("quarter turn", Affine2D::Trs({100, 50}, 90, {1, 1}), {-20, -10}, {20, 10}),
+                {90, 30}, {110, 70});
+  ExpectCorners(BoundsOf("eighth turn", Affine2D::Trs({100, 50}, 45, {1, 1}), {-10, -10}, {10, 10}),
+                {85.8579f, 35.8579f}, {114.1421f, 64.1421f});
+  ExpectCorners(BoundsOf("mirrored", Affine2D::Trs({100, 50}, 0, {-1, 1}), {-20, -10}, {20, 10}),
+                {80, 40}, {120, 60});
+}
+
+TEST(ScreenBandBoxTest, ATurnedRectangleOverlapsOnlyWhatItCovers) {
+  const Box turned =
+      BoundsOf("turned", platform::Affine2D::Trs({100, 50}, 90, {1, 1}), {-20, -10}, {20, 10});
+  EXPECT_TRUE(Overlap(turned, {"button under it", {98, 48}, {102, 52}}));
+  // Upright it would reach x = 120.
+  EXPECT_FALSE(Overlap(turned, {"button beside it", {113, 48}, {117, 52}}));
 }
 
 class ScreenBandTest : public BonusWorldTest {};
